When createPrivateDirectories fails partway through a path, the folders it has already made stay on disk, including one whose mode could not be set. A failed call should take back the folders it made itself, as long as they are still empty, and report the same error as today. Folders made by someone else must stay. Otherwise a failed start leaves empty folders in the user's home.

The last loop of createPrivateDirectories walks `missing` from the outermost folder inwards and calls makePrivateFolder on each entry. If one call throws, the exception goes straight to the caller and the folders made in earlier rounds remain. makePrivateFolder has the same gap on a smaller scale: when mkdir succeeds and chmod then fails, it throws and leaves the new folder behind with whatever mode the umask allowed. Callers use this function for logs, caches, settings and secrets, so the leftovers land in places the user looks at.

An easy example is a name that is too long. Suppose `missing` holds `scratch/new` and, below it, a folder whose name has 300 characters, on a filesystem that allows 255. Under the present lines, `scratch/new` is made, the second mkdir fails with ENAMETOOLONG, the caller gets "Cannot create folder", and an empty `scratch/new` stays. Under the new lines the caller gets the same exception with the same path and code, but `scratch/new` is gone. If both names are acceptable, both folders are made with mode 0700, as now.

The cleanup has to know which folders belong to this call. `missing` alone does not tell, because makePrivateFolder also returns normally when mkdir reports EEXIST and a folder turns out to be there, made meanwhile by someone else. So I let makePrivateFolder return a bool, true only when its own mkdir made the folder, and the loop records those paths in `made`. Checking beforehand that every step will succeed is no substitute, since a full disk or a quota only shows up at mkdir itself.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has content, so anything another process has put there in the meantime survives, and so do the folders above it. The order must be deepest first, or each parent would still hold its child. Failures of rmdir are ignored on purpose: the caller needs to hear why the creation failed, and a bare `throw;` passes on the original exception. In the chmod branch errno has to be saved before rmdir, which may overwrite it. That folder never reaches `made`, because makePrivateFolder throws before returning, so it has to be removed right there. One small race remains: another process may have just found one of our empty folders and be about to use it when we take it away. It would then get an error of its own, which I accept for a path that is already failing.

A test should use the long name: expect filesystem_error, then check that `scratch/new` does not exist while `scratch` does. A second case can make `scratch/new` beforehand and check that it is still there after the failure. The chmod failure is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -35,20 +35,25 @@
     return true;
 }
 
-void makePrivateFolder(const std::filesystem::path& path)
+// Returns whether the folder was made here; false when someone else was
+// faster. A folder that cannot be made private is taken away again.
+bool makePrivateFolder(const std::filesystem::path& path)
 {
     // The umask can only narrow mkdir's mode, so the folder is never open to
     // others, not even for a moment; chmod then gives the owner back what a
     // strict umask took.
     if (::mkdir(path.c_str(), privateMode) != 0) {
         if (errno == EEXIST && folderExists(path)) {
-            return; // made meanwhile by someone else: theirs keeps its mode
+            return false; // made meanwhile by someone else: theirs keeps its mode
         }
         throwFolderError("Cannot create folder", path, errno);
     }
     if (::chmod(path.c_str(), privateMode) != 0) {
-        throwFolderError("Cannot make folder private", path, errno);
+        const int error = errno; // rmdir may overwrite it
+        ::rmdir(path.c_str());
+        throwFolderError("Cannot make folder private", path, error);
     }
+    return true;
 }
 
 void narrowToPrivate(const std::filesystem::path& path)
@@ -86,8 +91,22 @@
         narrowToPrivate(folder);
         return;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        makePrivateFolder(*it);
+    std::vector<std::filesystem::path> made;
+    made.reserve(missing.size());
+    try {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (makePrivateFolder(*it)) {
+                made.push_back(*it);
+            }
+        }
+    } catch (...) {
+        // Leave no half-made path behind. Deepest first; rmdir refuses a
+        // folder that has gained content meanwhile, and that one stays. The
+        // caller is told why the making failed, not the clearing up.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        throw;
     }
 }
 
